A company file written before totals were checked can hold a day whose debits or credits add up past the int64 range. Building the register day totals for such a file fails with an integer overflow, although the totals are meant to stop at the end of the range so that the file still opens.

The build should succeed and show that day's total at the end of the range. The figure should stay right as the day's vouchers are changed, moved or deleted. On other days, a write that takes a total past the range must still be refused. Existing files should pick this up when next opened.

The comment above `day_fill` promises that the sums stop at the ends of the int64 range, so that a file from before totals were checked still opens. The SQL under it does not do that. It takes a plain `SUM` over the debit `CASE` and another over the credit `CASE`. SQLite's built-in `SUM` raises "integer overflow" when its inputs are all integers and the running sum leaves the range. The error then comes out of `sql_check` in `create_day_tables`, and the tables are not built.

Take three counted vouchers of one type on one day, each 4000000000000000000 paise on the debit side. Each amount fits, but together they make 12000000000000000000, above 9223372036854775807. With the present lines the insert into `register_day_totals` fails. The same fill text sits in the `rebuild` string used by the voucher type triggers, so changing a type's base in such a file would fail in the same way.

I am relying on the built-in `SUM` here. Whether the connection installs its own aggregate under that name still has to be checked. Even if it does, the present lines have a second problem: a total that was cut off at the top of the range cannot be maintained by adding and subtracting. Deleting one of the three vouchers would leave 9223372036854775807 minus 4000000000000000000, which is 5223372036854775807, while the two remaining vouchers add up to 8000000000000000000. So the fix has two halves: a fill that stops at the top, and upkeep that copes with a total that was stopped there.

For the fill I want a sum that cannot overflow on the way. Wrapping `SUM` in a `CASE` does not help, because the aggregate is finalized whichever branch is chosen. Falling back to `TOTAL` would lose exact paise on ordinary days. Instead I sum each amount in two halves, `amount>>32` and `amount&4294967295`. Every debit and credit taken from a part is zero or positive, so both halves are simple non-negative integers.

The whole is past the range exactly when the sum of the high halves, plus the carry out of the low sum, exceeds 2147483647. For the three vouchers that figure is 2793967723, so `held_sum` gives 9223372036854775807. For two of them it is 1862645149, and the halves are put back together into exactly 8000000000000000000. Days within the range therefore get the same exact totals as a plain sum gives.

For the upkeep, the value alone is not enough to recognise such a day. A debit of 9223372036854775807 may be a true total, and the existing rule says that one more paisa on it must fail the write. If I treated every total at the top as cut off, that write would quietly succeed. So the fill records these days in a small table of their own, `register_day_past`, and the triggers consult that table rather than the figure.

The fill marks each day whose debit or credit stands at the top, which includes a day that happens to total exactly 9223372036854775807. That is slightly wider than necessary, but its figures still come out right, because a marked day is recounted from its parts. The one effect is that further amounts on that day after a build are held at the top rather than refused. A second grouping over all the parts just to separate this case is not worth its cost.

On a marked day, `day_figures` contributes 0 to the debit and credit and leaves the counts as they were. This matters most in the adding step. Without it, saving one of the three vouchers again with only a narration added would take its part away, leave 8000000000000000000, and then fail when the 4000000000000000000 is added back. The file would open, but its vouchers on that day could not be edited.

The debit and credit are then recounted by `recount_past_day`, which runs twice inside `day_resync`. The first run comes before the old part is deleted, because that part is the only record of the day the voucher is leaving, and it therefore excludes the voucher itself. The second run comes after the new part is in place and covers the day it now belongs to. For a deleted voucher only the first finds a part, for a new one only the second, and a moved voucher gets both days corrected. If the last voucher of a marked day goes, the sum over no rows is NULL, so it is coalesced to 0 for the NOT NULL columns.

Each recount reads through the whole of `register_day_parts`, and I accept that. It happens only when the voucher's day is marked, since the subqueries in the SET clause run only for a row that passes the WHERE. Ordinary saves pay for a few lookups in a table that is normally empty. An index on `register_day_parts` by date and type would add work to every write for the sake of days that should hardly exist.

A marked day stays marked until the tables are built again, even if it falls back within the range. Clearing the mark earlier would need care, because in the middle of a resync the remaining vouchers may fit while the finished day does not. Leaving it costs only the recount, and the figures remain exact. Days without a mark keep their arithmetic: an addition that overflows becomes a REAL, which the strict table refuses, so that write still fails.

Both recount statements mention the voucher id. That is deliberate, because `refresh_register_day` runs the same text through `run_each_for` with `?1` bound for each statement, and a statement without the parameter would probably fail to bind. The saving of a voucher calls that function, so the deferred path and the triggers get the same behaviour from one string.

The trigger text changes, so by the file's own rule the names have to change too, from `rdt5_` to `rdt6_`. A file with the old set then lacks the named triggers and gets the whole family built afresh, including the new table. The `rebuild` string must also empty `register_day_past` before filling again, otherwise the second fill would collide with the marks of the first.

A test should insert the three large vouchers with the triggers absent, install the tables, and expect a debit of 9223372036854775807. It should then save one voucher again and see the same figure, delete one and see 8000000000000000000, and move one to another day and check both days. The same cases belong on the credit side. A separate case should show that on a day filled within the range, a write that takes the total past it is still refused and leaves the totals as they were.

@@ -12,10 +12,11 @@
 
 // The names carry a version: changed trigger text gets new names, and a file with the old set
 // is rebuilt.
-const char* const kDayTables[] = {"register_day_totals", "register_day_parts", "register_day_deferred"};
-const char* const kDayTriggers[] = {"rdt5_vouchers_ai", "rdt5_vouchers_ad", "rdt5_vouchers_au", "rdt5_entries_ai",
-                                    "rdt5_entries_ad",  "rdt5_entries_au",  "rdt5_inv_ai",      "rdt5_inv_ad",
-                                    "rdt5_inv_au",      "rdt5_vtypes_ai",   "rdt5_vtypes_ad",   "rdt5_vtypes_au"};
+const char* const kDayTables[] = {"register_day_totals", "register_day_parts", "register_day_deferred",
+                                  "register_day_past"};
+const char* const kDayTriggers[] = {"rdt6_vouchers_ai", "rdt6_vouchers_ad", "rdt6_vouchers_au", "rdt6_entries_ai",
+                                    "rdt6_entries_ad",  "rdt6_entries_au",  "rdt6_inv_ai",      "rdt6_inv_ad",
+                                    "rdt6_inv_au",      "rdt6_vtypes_ai",   "rdt6_vtypes_ad",   "rdt6_vtypes_au"};
 
 const char* const kDayColumns = "date,vtype,vouchers,counted,debit_rows,credit_rows,debit,credit,entries,entry_lines,lines,narrated";
 
@@ -30,17 +31,39 @@
            where + ";";
 }
 
-// A part's figures as one day's row, times `sign`; the credit of the lowest amount is held at
-// the top of the range, as the register shows it.
+// What a part adds to its day's debit and credit, neither ever negative; the credit of the
+// lowest amount is held at the top of the range, as the register shows it.
+const char* const kPartDebit = "(CASE WHEN counted AND amount>0 THEN amount ELSE 0 END)";
+const char* const kPartCredit =
+    "(CASE WHEN NOT counted OR amount>=0 THEN 0 WHEN amount=-9223372036854775808 THEN 9223372036854775807 "
+    "ELSE -amount END)";
+
+// The sum of amounts that are never negative, held at the top of the int64 range. SUM itself
+// fails on a sum past it, so the high and low 32 bits are summed apart and put together again
+// only when the whole fits.
+std::string held_sum(const std::string& amount) {
+    const std::string high = "SUM(" + amount + ">>32)";
+    const std::string low = "SUM(" + amount + "&4294967295)";
+    return "CASE WHEN " + high + "+(" + low + ">>32)>2147483647 THEN 9223372036854775807 ELSE " + high +
+           "*4294967296+" + low + " END";
+}
+
+// The day of the row of `table` was filled with a total at the top of the range.
+std::string day_is_past(const std::string& table) {
+    return "EXISTS(SELECT 1 FROM register_day_past h WHERE h.date=" + table + ".date AND h.vtype=" + table + ".vtype)";
+}
+
+// A part's figures as one day's row, times `sign`; nothing for the debit and credit of a day
+// past the range, which recount_past_day counts.
 std::string day_figures(const std::string& sign) {
-    return "date, vtype, " + sign + ", " + sign + "*counted, " + sign + "*(amount>0), " + sign + "*(amount<0), " + sign +
-           "*(CASE WHEN counted AND amount>0 THEN amount ELSE 0 END), " + sign +
-           "*(CASE WHEN NOT counted OR amount>=0 THEN 0 WHEN amount=-9223372036854775808 THEN 9223372036854775807 "
-           "ELSE -amount END), " +
-           sign + "*entries, " + sign + "*entry_lines, " + sign + "*lines, " + sign + "*narrated";
-}
-
-// Row by row: a total past the int64 range fails the write (the tables are strict).
+    const std::string within = sign + "*(NOT " + day_is_past("register_day_parts") + ")*";
+    return "date, vtype, " + sign + ", " + sign + "*counted, " + sign + "*(amount>0), " + sign + "*(amount<0), " +
+           within + kPartDebit + ", " + within + kPartCredit + ", " + sign + "*entries, " + sign + "*entry_lines, " +
+           sign + "*lines, " + sign + "*narrated";
+}
+
+// Row by row: a total that goes past the int64 range fails the write (the tables are strict),
+// but on a day in register_day_past.
 std::string add_day_part(const std::string& id, const std::string& sign) {
     return std::string("INSERT INTO register_day_totals(") + kDayColumns + ") SELECT " + day_figures(sign) +
            " FROM register_day_parts WHERE voucher=" + id +
@@ -51,21 +74,38 @@
            "narrated=narrated+excluded.narrated;";
 }
 
+// The debit and credit of the day of the voucher's kept part, when it is in register_day_past,
+// counted again from the day's parts that meet `also`: a total held at the top of the range
+// cannot be added to or taken from.
+std::string recount_past_day(const std::string& id, const std::string& also) {
+    const auto sum = [&](const char* amount) {
+        return "(SELECT COALESCE(" + held_sum(amount) +
+               ",0) FROM register_day_parts WHERE date=register_day_totals.date AND vtype=register_day_totals.vtype" +
+               also + ")";
+    };
+    return "UPDATE register_day_totals SET debit=" + sum(kPartDebit) + ", credit=" + sum(kPartCredit) +
+           " WHERE (date,vtype)=(SELECT date, vtype FROM register_day_parts WHERE voucher=" + id + ") AND " +
+           day_is_past("register_day_totals") + ";";
+}
+
 // Takes the voucher's kept part away and adds it again as the voucher now stands. The same result
 // however often it runs, so every change may simply run it after itself.
 std::string day_resync(const std::string& id) {
-    return add_day_part(id, "-1") + "DELETE FROM register_day_parts WHERE voucher=" + id + ";" + day_parts_of("v.id=" + id) +
-           add_day_part(id, "1");
+    // The day it leaves is known only while the old part is there.
+    return add_day_part(id, "-1") + recount_past_day(id, " AND voucher<>" + id) +
+           "DELETE FROM register_day_parts WHERE voucher=" + id + ";" + day_parts_of("v.id=" + id) +
+           add_day_part(id, "1") + recount_past_day(id, "");
 }
 
 // Everything from the rows: the sums stop at the ends of the int64 range, so a file written
 // before totals were checked still opens.
 std::string day_fill() {
     return day_parts_of("1") + "INSERT INTO register_day_totals(" + kDayColumns +
-           ") SELECT date, vtype, COUNT(*), SUM(counted), SUM(amount>0), SUM(amount<0), SUM(CASE WHEN counted AND amount>0 THEN "
-           "amount ELSE 0 END), SUM(CASE WHEN NOT counted OR amount>=0 THEN 0 WHEN amount=-9223372036854775808 THEN "
-           "9223372036854775807 ELSE -amount END), SUM(entries), SUM(entry_lines), SUM(lines), SUM(narrated) FROM "
-           "register_day_parts GROUP BY date, vtype;";
+           ") SELECT date, vtype, COUNT(*), SUM(counted), SUM(amount>0), SUM(amount<0), " + held_sum(kPartDebit) + ", " +
+           held_sum(kPartCredit) +
+           ", SUM(entries), SUM(entry_lines), SUM(lines), SUM(narrated) FROM register_day_parts GROUP BY date, vtype;"
+           "INSERT INTO register_day_past(date,vtype) SELECT date, vtype FROM register_day_totals WHERE "
+           "debit=9223372036854775807 OR credit=9223372036854775807;";
 }
 
 void create_day_tables(Db& db) {
@@ -77,41 +117,45 @@
               "CREATE TABLE register_day_parts(voucher INTEGER PRIMARY KEY, date INTEGER NOT NULL, vtype INTEGER NOT "
               "NULL, counted INTEGER NOT NULL, amount INTEGER NOT NULL, entries INTEGER NOT NULL, entry_lines "
               "INTEGER NOT NULL, lines INTEGER NOT NULL, narrated INTEGER NOT NULL) STRICT;"
-              "CREATE TABLE register_day_deferred(one INTEGER PRIMARY KEY CHECK(one=1)) STRICT;");
+              "CREATE TABLE register_day_deferred(one INTEGER PRIMARY KEY CHECK(one=1)) STRICT;"
+              // The days filled with a total at the top of the range; they stay until the next fill.
+              "CREATE TABLE register_day_past(date INTEGER NOT NULL, vtype INTEGER NOT NULL, PRIMARY "
+              "KEY(date,vtype)) STRICT, WITHOUT ROWID;");
     const std::string changed =
         "OLD.id IS NOT NEW.id OR OLD.vtype IS NOT NEW.vtype OR OLD.date IS NOT NEW.date OR OLD.party IS NOT "
         "NEW.party OR OLD.optional IS NOT NEW.optional OR OLD.cancelled IS NOT NEW.cancelled OR "
         "(COALESCE(OLD.narration,'')<>'') IS NOT (COALESCE(NEW.narration,'')<>'')";
-    const std::string rebuild = "DELETE FROM register_day_totals; DELETE FROM register_day_parts;" + day_fill();
+    const std::string rebuild =
+        "DELETE FROM register_day_totals; DELETE FROM register_day_parts; DELETE FROM register_day_past;" + day_fill();
     // While the books write a voucher of their own (register_day_deferred holds its row), its
     // rows change nothing here: the voucher's part is taken once, when it is whole
     // (refresh_register_day), instead of once for every line written.
     const std::string mine = "NOT EXISTS(SELECT 1 FROM register_day_deferred)";
     const std::string triggers[] = {
-        "CREATE TRIGGER rdt5_vouchers_ai AFTER INSERT ON vouchers WHEN " + mine + " BEGIN " + day_resync("NEW.id") +
+        "CREATE TRIGGER rdt6_vouchers_ai AFTER INSERT ON vouchers WHEN " + mine + " BEGIN " + day_resync("NEW.id") +
             " END;",
-        "CREATE TRIGGER rdt5_vouchers_ad AFTER DELETE ON vouchers BEGIN " + day_resync("OLD.id") + " END;",
-        "CREATE TRIGGER rdt5_vouchers_au AFTER UPDATE OF id,vtype,date,party,optional,cancelled,narration ON "
+        "CREATE TRIGGER rdt6_vouchers_ad AFTER DELETE ON vouchers BEGIN " + day_resync("OLD.id") + " END;",
+        "CREATE TRIGGER rdt6_vouchers_au AFTER UPDATE OF id,vtype,date,party,optional,cancelled,narration ON "
         "vouchers WHEN (" +
             changed + ") AND " + mine + " BEGIN " + day_resync("OLD.id") + day_resync("NEW.id") + " END;",
         // A line of a voucher already gone (its cascade) finds no part left to change.
-        "CREATE TRIGGER rdt5_entries_ai AFTER INSERT ON entries WHEN " + mine + " BEGIN " + day_resync("NEW.voucher") +
+        "CREATE TRIGGER rdt6_entries_ai AFTER INSERT ON entries WHEN " + mine + " BEGIN " + day_resync("NEW.voucher") +
             " END;",
-        "CREATE TRIGGER rdt5_entries_ad AFTER DELETE ON entries WHEN " + mine + " BEGIN " + day_resync("OLD.voucher") +
+        "CREATE TRIGGER rdt6_entries_ad AFTER DELETE ON entries WHEN " + mine + " BEGIN " + day_resync("OLD.voucher") +
             " END;",
-        "CREATE TRIGGER rdt5_entries_au AFTER UPDATE OF id,voucher,seq,ledger,amount ON entries WHEN " + mine +
+        "CREATE TRIGGER rdt6_entries_au AFTER UPDATE OF id,voucher,seq,ledger,amount ON entries WHEN " + mine +
             " BEGIN " + day_resync("OLD.voucher") + day_resync("NEW.voucher") + " END;",
-        "CREATE TRIGGER rdt5_inv_ai AFTER INSERT ON inv WHEN " + mine + " BEGIN " + day_resync("NEW.voucher") + " END;",
-        "CREATE TRIGGER rdt5_inv_ad AFTER DELETE ON inv WHEN " + mine + " BEGIN " + day_resync("OLD.voucher") + " END;",
-        "CREATE TRIGGER rdt5_inv_au AFTER UPDATE OF voucher,entry,role,amount ON inv WHEN " + mine + " BEGIN " +
+        "CREATE TRIGGER rdt6_inv_ai AFTER INSERT ON inv WHEN " + mine + " BEGIN " + day_resync("NEW.voucher") + " END;",
+        "CREATE TRIGGER rdt6_inv_ad AFTER DELETE ON inv WHEN " + mine + " BEGIN " + day_resync("OLD.voucher") + " END;",
+        "CREATE TRIGGER rdt6_inv_au AFTER UPDATE OF voucher,entry,role,amount ON inv WHEN " + mine + " BEGIN " +
             day_resync("OLD.voucher") + day_resync("NEW.voucher") + " END;",
         // Which vouchers have a type, and which of them are of stock alone, follows the types:
         // a change of type is rare, and counted again from the start.
-        "CREATE TRIGGER rdt5_vtypes_ai AFTER INSERT ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
+        "CREATE TRIGGER rdt6_vtypes_ai AFTER INSERT ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
         "vtype=NEW.id) BEGIN " + rebuild + " END;",
-        "CREATE TRIGGER rdt5_vtypes_ad AFTER DELETE ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
+        "CREATE TRIGGER rdt6_vtypes_ad AFTER DELETE ON vtypes WHEN EXISTS(SELECT 1 FROM vouchers WHERE "
         "vtype=OLD.id) BEGIN " + rebuild + " END;",
-        "CREATE TRIGGER rdt5_vtypes_au AFTER UPDATE OF id,base ON vtypes WHEN OLD.id IS NOT NEW.id OR OLD.base IS "
+        "CREATE TRIGGER rdt6_vtypes_au AFTER UPDATE OF id,base ON vtypes WHEN OLD.id IS NOT NEW.id OR OLD.base IS "
         "NOT NEW.base BEGIN " + rebuild + " END;",
     };
     for (const std::string& t : triggers) sql_check(db.handle, t.c_str());
